UTC conversions depend on the platform more than they should. Where time_t is 32 bits, a second outside its range is silently cut down, so NativeGmTime and NativeLocalTime answer a wrong date instead of the right one or null. NativeUtcSeconds also trusts errno after timegm to tell a failure from the second before 1970, which not every C library supports. UTC should convert correctly in both directions for any year a record can hold, whatever the width of time_t, counting 86400 seconds to every day. Local time should answer null for a second that time_t cannot hold.

NativeGmTime and NativeLocalTime both take an int64_t and cast it to time_t before they call the C library. Where time_t is 64 bits, the cast changes nothing. Where it is 32 bits, the cast drops the upper half of the value, and gmtime_r or localtime_r then converts a different second without complaint. The caller gets a filled record that looks valid and is wrong.

The other direction has a related weakness. NativeUtcSeconds sets errno to 0, calls timegm and treats -1 as a failure only if errno has become nonzero. That needs a library that sets errno whenever it fails and leaves it alone whenever it succeeds. ISO C promises neither for this kind of function, and timegm has long been an extension. A library that fails silently makes us store -1 and answer true. A library that touches errno on the way to a correct -1 makes us refuse a good date.

One option is to range-check the cast and keep the library calls. That turns a wrong answer into a null, but UTC dates past 2038 would still be impossible with a 32-bit time_t, and the errno question would remain. UTC needs no zone rules: it is Gregorian arithmetic with days of 86400 seconds. I therefore do that arithmetic here in int64_t, for both directions. Local time is different, because it needs the system's zone rules, so there the range check is the right answer.

The base is one function, MonthStart, which gives the days from 1970-01-01 to the first of a month. It counts years from March, so that the leap day falls at the end of a year and the month lengths follow the formula (153 * m + 2) / 5. Because both directions use MonthStart, they cannot disagree about a leap year. A static_assert ties the 719468 offset to January 1970, so a slip in that constant stops the build.

Negative values need care, since C++ division rounds toward zero. FloorDiv and FloorMod round down instead, which is what seconds before 1970 and negative months require. I take the second of the day with FloorMod rather than by subtracting day * SECONDS_PER_DAY from seconds. For a value near INT64_MIN that product would fall below the int64_t range, and the overflow would be undefined behaviour.

To find the year, I estimate it from the mean length of a year, 146097 days per 400 years, and then step with MonthStart until the day lies inside it. The estimate is at most a neighbour of the right year, so the loops hardly run. The month comes from walking back from December. There is a closed formula for all of this, but it is a row of unexplained constants, and I prefer code that a reader can check against MonthStart.

A tm holds more than calendar fields. Common C libraries add a zone name and an offset, and the name differs between libraries. If I zeroed the record, a format that prints the zone could change its output. NativeGmTime therefore first asks gmtime_r for second 0, which every time_t holds, and then overwrites the calendar fields. The zone fields and tm_isdst stay as the library sets them for UTC.

Take second 4294967296 with a 32-bit time_t. Today the cast yields 0, and the record says 1970-01-01 00:00:00. With the new arithmetic, the day is 49710 and the second of the day is 23296. January 2106 starts at day 49673, so the record says 2106-02-07 06:28:16, a Sunday. NativeLocalTime with the same input now finds that the cast changed the value and answers null.

Now take the date 1969-12-31 23:59:59 in NativeUtcSeconds. Today timegm gives -1, and the answer depends on whether errno is still 0. In SecondsOf, December 1969 starts at day -31, the 31st is day -1, and -86400 + 86399 gives -1. The function stores -1 and answers true, because -1 is now an ordinary value.

The limits of the record still matter. RecordOf keeps refusing a year or month that has no int field, so those dates fail as before. A date can also carry out of range, for example when its year is INT32_MIN + 1900 and its month is 0. NativeUtcSeconds therefore passes its result through NativeGmTime, which answers null when year - 1900 does not fit an int. The library functions normally report that case with EOVERFLOW, so I set the same errno there and in the local range check.

One difference remains on unusual systems. Some zone databases count leap seconds, and gmtime_r and timegm can follow them there. The new arithmetic does not, so UTC results on such a system move by the leap seconds counted so far. That agrees with POSIX time, but local time still follows the database, so the two can differ by those seconds. On an ordinary configuration with a 64-bit time_t, both directions should give what they give today.

The signatures stay as they are. Sorrel's time code passes dereferenced seconds to NativeGmTime and NativeLocalTime, and the console takes its timestamps through NativeLocalDate, so none of them has to change. Tests should pin second 4294967296, second -1 in both directions, 29 February 2000 and the absent 29 February 1900, and a month of 0 or 13 carrying into the neighbouring year. They should also check the weekday and day of the year, and that INT64_MIN and INT64_MAX answer null from NativeGmTime. Comparing a spread of seconds with gmtime_r on a 64-bit time_t would be a good cross-check. The local range check needs a build with a 32-bit time_t to be exercised at all.

@@ -10,6 +10,19 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+
+// Division by a positive divisor, rounding down also below zero, and its
+// remainder, never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // The "C" locale, made once and kept for the life of the process: formatting
 // must not follow the locale the program has set.
 locale_t ClassicLocale() {
@@ -19,6 +32,16 @@
 
 // Whether a field numbered as people write it fits the date's 32 bits.
 bool Fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The days from 1970-01-01 to the first of the month, 0..11 as in a record,
+// of the full year. Years are counted from March, so a leap day ends its year.
+constexpr int64_t MonthStart(int64_t year, int64_t month) {
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t m = (month + 10) % 12;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 -
+         719468;
+}
+static_assert(MonthStart(1970, 0) == 0, "days count from 1970-01-01");
 
 // A record of the date's fields; false when the year or the month has no
 // int field in the record's numbering.
@@ -37,6 +60,15 @@
   return true;
 }
 
+// The second of a UTC record, whose fields may be out of their ranges. No
+// record overflows 64 bits.
+int64_t SecondsOf(const tm& record) {
+  const int64_t year = int64_t{record.tm_year} + 1900 + FloorDiv(record.tm_mon, 12);
+  const int64_t day = MonthStart(year, FloorMod(record.tm_mon, 12)) + record.tm_mday - 1;
+  return day * SECONDS_PER_DAY + int64_t{record.tm_hour} * 3600 + int64_t{record.tm_min} * 60 +
+         record.tm_sec;
+}
+
 } // namespace
 
 int64_t NativeNowSeconds() { return static_cast<int64_t>(time(nullptr)); }
@@ -44,14 +76,47 @@
 tm* NativeGmTime(int64_t seconds, tm* record) {
   if (!record)
     return nullptr;
-  const time_t when = static_cast<time_t>(seconds);
-  return gmtime_r(&when, record);
+  // The C library's record of second 0 supplies the zone fields; the calendar
+  // is computed here, so that the width of time_t does not limit it.
+  const time_t epoch = 0;
+  if (!gmtime_r(&epoch, record))
+    return nullptr;
+  const int64_t day = FloorDiv(seconds, SECONDS_PER_DAY);
+  const int64_t second = FloorMod(seconds, SECONDS_PER_DAY);
+  // The mean length of a year finds the year or a neighbour of it.
+  int64_t year = 1970 + FloorDiv(day * 400, DAYS_PER_400_YEARS);
+  while (MonthStart(year, 0) > day)
+    --year;
+  while (MonthStart(year + 1, 0) <= day)
+    ++year;
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  int64_t month = 11;
+  while (MonthStart(year, month) > day)
+    --month;
+  record->tm_year = static_cast<int>(year - 1900);
+  record->tm_mon = static_cast<int>(month);
+  record->tm_mday = static_cast<int>(day - MonthStart(year, month) + 1);
+  record->tm_hour = static_cast<int>(second / 3600);
+  record->tm_min = static_cast<int>(second / 60 % 60);
+  record->tm_sec = static_cast<int>(second % 60);
+  // 1970-01-01 was a Thursday.
+  record->tm_wday = static_cast<int>(FloorMod(day + 4, 7));
+  record->tm_yday = static_cast<int>(day - MonthStart(year, 0));
+  return record;
 }
 
 tm* NativeLocalTime(int64_t seconds, tm* record) {
   if (!record)
     return nullptr;
   const time_t when = static_cast<time_t>(seconds);
+  // A narrower time_t would convert some other second.
+  if (static_cast<int64_t>(when) != seconds) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   return localtime_r(&when, record);
 }
 
@@ -89,12 +154,11 @@
   tm record;
   if (!seconds || !RecordOf(date, &record))
     return false;
-  // -1 is also the second before 1970: only errno tells a failure apart.
-  errno = 0;
-  const time_t result = timegm(&record);
-  if (result == static_cast<time_t>(-1) && errno != 0)
+  const int64_t result = SecondsOf(record);
+  // The fields may carry the date past the years that a record holds.
+  if (!NativeGmTime(result, &record))
     return false;
-  *seconds = static_cast<int64_t>(result);
+  *seconds = result;
   return true;
 }
 
